In the topic record, the pairing of stored word numbers with fields is written out separately in `word`, in `setWord` and again as byte offsets in the short and full reads. Nothing ties these copies together. A field that is moved or swapped in one copy still compiles, and folder and desktop data is then silently read into the wrong place. We want the numbered accessors and both of these reads to follow one shared description of the layout. The stored bytes, the results for out-of-range word numbers and the direct way topics are read must stay as they are.

The record is eighteen 16-bit words, with word n at byte 2 * n, and the present code says which field is which word in several independent ways. `word` has a switch with eleven numbered cases plus a default for the order array. `setWord` has a second switch with the same eleven cases and the same default range. `readShortFrom` then lists the fields a third time, this time by byte offset, and `readFrom` finishes with offsets 32 and 34 for the two desktop values.

These copies agree today, so I am not fixing a wrong result. The weakness is that only careful reading keeps them in agreement. If someone exchanged `windowX` and `windowY` in `setWord` alone, everything would still compile. `writeTo` would still write through `word` in the correct order, but a value set by number would land in the wrong field. All but one of the fields share the type `std::int16_t`, so the type system cannot catch such a mistake.

The mismatch would also be awkward to trace. The desktop code copies words between records with `setWord(word, entry.record.word(word))`, and it reads entries with `readShortFrom`. That path therefore touches all three copies of the pairing, and a disagreement between any two of them would show up as a misplaced editor window or a lost selection, far from its cause.

I want one description that the accessors and both reads share. Fifteen of the sixteen words in the short form fall into simple groups: words 0 to 7 are separate signed fields, and words 8 to 14 are the order array, which leaves only the flags in word 15. Words 16 and 17 are again separate signed fields. Two small constexpr tables of member pointers, `leadingFields` and `desktopFields`, cover the separate fields. The order array needs only its starting word, because a pointer to data member cannot name a single array element.

On top of the tables I put one lookup, `signedField`, which returns the address of the signed field for a word number, or null. It is a template on the record type, so that `word`, which is const, gets a pointer to const, while `setWord` gets a writable one. This avoids both a `const_cast` and a second, nearly identical function, which would bring back the duplication I am trying to remove.

Word 15 stays outside the lookup. `stateFlags` is `std::uint16_t`, while every other field is `std::int16_t`, so including it would need a cast between pointer types or a second kind of result. Both accessors test for `flagsWord` first and handle the flags directly, which also keeps the value unsigned all the way, as it is now.

The simplest alternative would be to have the short read call `setWord` sixteen times. The comment above `readShortFrom` argues against that, because every topic of a folder is read this way, and I respect that decision. With the table, the first eight words can be loaded by direct indexing, with no range tests for each word. The order loop already works directly on the array, so it only needs its base offset expressed through `orderWord`, and the flags offset becomes `2 * flagsWord`. A single switch shared by readers and accessors would have been shorter to explain, but it would put a dispatch on every word of that read.

The full read is different, because it only has two words left after the short read. A loop from `desktopWord` to `wordCount` that calls `setWord` is clear and mirrors how `writeTo` calls `word`. The order of the steps still matters: the short read sets both desktop values to -1, so the loop has to come after it, and the existing comment that says so remains true.

The edge cases are the numbers outside the layout. At present `word(18)` and `word(-1)` reach the default case, fail the 8 to 14 test and give 0, while `setWord` with the same numbers does nothing. In the new lookup, the first range test requires n >= 0, so a negative number never indexes a table, and 18 fails `n < wordCount`. Both give null, which `word` turns into 0 and `setWord` ignores.

Here is an ordinary example. For `setWord(10, 0xFFFE)`, the present code converts the value to -2, reaches the default case and stores it in `order[2]`; `word(10)` then gives back 0xFFFE. In the new code 10 lies between `orderWord`, which is 8, and `flagsWord`, which is 15, so the lookup returns the address of `order[10 - 8]`. The same -2 is stored, and `word(10)` converts it back to 0xFFFE.

The second example goes through the bytes. If bytes 6 and 7 are 0x05 and 0x00, the present short read takes `getShort(p + 6)` and sets `windowY` to 5. In the new loop n is 3, the offset 2 * 3 is again 6, and `leadingFields[3]` is `&TTopicRecord::windowY`, so the field also becomes 5. In the full read, n = 16 and n = 17 give offsets 32 and 34, the same two places as before.

The table itself can still be wrong, so I want the compiler to check what it can. The tables deduce their length from their entries, and a `static_assert` compares those lengths with the word numbers around them. A dropped entry in the first table would therefore fail to build instead of shifting the later fields. I derive `wordCount` from `TTopicRecord::size`, which is 36, so the count of 18 follows from the declared size of the record. `writeTo` and the clearing loop in `readMinimalFrom` use that count in place of the literal 18.

I leave the two assignments in `readMinimalFrom` by name. That form stores only `wordWrap` and `autoIndent`, and it then gives `windowX` and other fields values that are not in the bytes at all, so naming the fields is the clearest way to write it. Its clearing loop still goes through `setWord` and so reaches the order array and the flags as well. The public declarations need no change, because the tables and the lookup are private to this source file.

The compiler cannot detect two exchanged entries, so tests should pin that down. The most useful test gives each of the eighteen words a distinct value in a byte buffer, calls `readFrom`, and compares the named fields, since a round trip alone would pass even with a swapped table. It should also check that `writeTo` returns the same 36 bytes, that the short read leaves both desktop values at -1, and that numbers such as -1 and 18 read as 0 and change nothing when set. A flags value with the high bit set, such as 0x8001, covers the one unsigned word.

@@ -1,14 +1,45 @@
 /*
  * Maps the record's fields to and from its stored form, eighteen 16-bit words with word n at byte
- * 2 * n. The numbered accessors pair each word with its field and writeTo walks them in order,
- * while the readers fill the fields from three stored lengths, the full read building on the short
- * one.
+ * 2 * n. The tables below pair the signed fields with their words. The numbered accessors look a
+ * word up there and writeTo walks the words in order, while the readers fill the fields from three
+ * stored lengths, the full read building on the short one.
  */
 #include "folder/topic_record.h"
 
 #include "core/binary_io.h"
 
 namespace tarn {
+
+namespace {
+
+// The signed fields on either side of the order array and the state flags, in stored order.
+constexpr std::array leadingFields{
+    &TTopicRecord::wordWrap,       &TTopicRecord::autoIndent,   &TTopicRecord::windowX,
+    &TTopicRecord::windowY,        &TTopicRecord::windowWidth,  &TTopicRecord::windowHeight,
+    &TTopicRecord::selectionStart, &TTopicRecord::selectionEnd,
+};
+constexpr std::array desktopFields{&TTopicRecord::desktopValue1, &TTopicRecord::desktopValue2};
+
+// The word at which each part after the leading fields starts, and the number of words.
+constexpr int orderWord = 8;
+constexpr int flagsWord = 15;
+constexpr int desktopWord = 16;
+constexpr int wordCount = int(TTopicRecord::size / 2);
+static_assert(leadingFields.size() == orderWord &&
+              desktopFields.size() == wordCount - desktopWord);
+
+// The signed field stored as word n; null for the state flags and for a number outside 0-17.
+template <class Record> auto signedField(Record& r, int n) -> decltype(&r.wordWrap) {
+    if (n >= 0 && n < orderWord)
+        return &(r.*leadingFields[n]);
+    if (n >= orderWord && n < flagsWord)
+        return &r.order[n - orderWord];
+    if (n >= desktopWord && n < wordCount)
+        return &(r.*desktopFields[n - desktopWord]);
+    return nullptr;
+}
+
+} // namespace
 
 // Only the exact four values that clearWindowPosition writes count as no position: with windowX at
 // notSet but windowY at 5, the position counts as set.
@@ -24,104 +55,40 @@
 }
 
 std::uint16_t TTopicRecord::word(int n) const {
-    switch (n) {
-    case 0:
-        return std::uint16_t(wordWrap);
-    case 1:
-        return std::uint16_t(autoIndent);
-    case 2:
-        return std::uint16_t(windowX);
-    case 3:
-        return std::uint16_t(windowY);
-    case 4:
-        return std::uint16_t(windowWidth);
-    case 5:
-        return std::uint16_t(windowHeight);
-    case 6:
-        return std::uint16_t(selectionStart);
-    case 7:
-        return std::uint16_t(selectionEnd);
-    case 15:
+    if (n == flagsWord)
         return stateFlags;
-    case 16:
-        return std::uint16_t(desktopValue1);
-    case 17:
-        return std::uint16_t(desktopValue2);
-    default:
-        // Words 8 to 14 are the order array, so word 10 is order[2]; a number outside 0-17 reads
-        // as 0.
-        return n >= 8 && n <= 14 ? std::uint16_t(order[n - 8]) : 0;
-    }
+    // A number outside 0-17 reads as 0.
+    const std::int16_t* field = signedField(*this, n);
+    return field ? std::uint16_t(*field) : 0;
 }
 
 void TTopicRecord::setWord(int n, std::uint16_t value) {
-    auto v = std::int16_t(value);
-    switch (n) {
-    case 0:
-        wordWrap = v;
-        break;
-    case 1:
-        autoIndent = v;
-        break;
-    case 2:
-        windowX = v;
-        break;
-    case 3:
-        windowY = v;
-        break;
-    case 4:
-        windowWidth = v;
-        break;
-    case 5:
-        windowHeight = v;
-        break;
-    case 6:
-        selectionStart = v;
-        break;
-    case 7:
-        selectionEnd = v;
-        break;
-    case 15:
+    if (n == flagsWord)
         stateFlags = value;
-        break;
-    case 16:
-        desktopValue1 = v;
-        break;
-    case 17:
-        desktopValue2 = v;
-        break;
-    default:
-        if (n >= 8 && n <= 14)
-            order[n - 8] = v;
-    }
+    else if (std::int16_t* field = signedField(*this, n))
+        *field = std::int16_t(value);
 }
 
 void TTopicRecord::readFrom(const std::uint8_t* p) {
     readShortFrom(p);
     // These follow the short read, which sets both values to -1 and would undo them if it came
     // later.
-    desktopValue1 = getShort(p + 32);
-    desktopValue2 = getShort(p + 34);
+    for (int n = desktopWord; n < wordCount; ++n)
+        setWord(n, getWord(p + 2 * n));
 }
 
 void TTopicRecord::writeTo(std::uint8_t* p) const {
-    for (int n = 0; n < 18; ++n)
+    for (int n = 0; n < wordCount; ++n)
         putWord(p + 2 * n, word(n));
 }
 
-// Field by field rather than through setWord: every topic of a folder is read this way.
+// Part by part rather than through setWord: every topic of a folder is read this way.
 void TTopicRecord::readShortFrom(const std::uint8_t* p) {
-    wordWrap = getShort(p);
-    autoIndent = getShort(p + 2);
-    windowX = getShort(p + 4);
-    windowY = getShort(p + 6);
-    windowWidth = getShort(p + 8);
-    windowHeight = getShort(p + 10);
-    selectionStart = getShort(p + 12);
-    selectionEnd = getShort(p + 14);
+    for (int n = 0; n < orderWord; ++n)
+        this->*leadingFields[n] = getShort(p + 2 * n);
     for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = getShort(p + 16 + 2 * k);
-    stateFlags = getWord(p + 30);
+        order[k] = getShort(p + 2 * (orderWord + k));
+    stateFlags = getWord(p + 2 * flagsWord);
     // The short form ends at byte 31, so nothing past it is read.
     desktopValue1 = -1;
     desktopValue2 = -1;
@@ -130,7 +97,7 @@
 void TTopicRecord::readMinimalFrom(const std::uint8_t* p) {
     // The defaults are not all zero (order[0] is -1) and the record may have been used before, so
     // every word is cleared first.
-    for (int n = 0; n < 18; ++n)
+    for (int n = 0; n < wordCount; ++n)
         setWord(n, 0);
     wordWrap = getShort(p);
     autoIndent = getShort(p + 2);
